When a request is removed from a RenderGroup while the group is updating or rendering, the walk can pass over the request that follows it. That request then misses its update or its draw for the frame, so animations stutter and sprites flicker.

Removing requests or clearing the group during a pass should not cost the remaining requests their turn. Requests added during a pass should still be reached in that pass, including after a clear. A request that has had its turn and is then removed should get no second turn in that pass, even if it is put back.

Both update and _renderItems walk _items with a plain index that goes up by one after each item. That is safe against appending, because the size is read again on each turn. It is not safe against removal, because remove erases from the same vector and everything behind the erased place moves down by one. The index in the walk knows nothing of that and still goes up.

Take a group holding A, B and C, where A removes itself in its own update. At i = 0 the walk calls A, and the vector becomes B, C. Then i is 1, so the walk calls C and ends. B gets no update(delta) in this frame, although the base class describes update as a call made once per frame. The same happens when a later item removes one that was already passed.

Removing and re-adding is worse. With A and B in the group, suppose A removes itself and adds itself again to get to the back of the draw order. The vector is then B, A and the index is 1, so A is updated a second time and B is not updated at all. Clearing has a similar gap: if C, at index 2, clears the group and adds D, the index moves to 3 while the size is 1, so D is not reached in that pass, although appended items normally are.

The existing comments show that removal from inside an update is expected: update copies the reference so that the item survives its own removal. The lifetime is handled there, but the position is not. _renderItems does not even handle the lifetime, since it binds a plain reference to *_items[i]. An item that leaves the group while drawing could be destroyed during its own render call.

The position has to be corrected where the vector shrinks, because remove and clear know exactly which places disappear. The natural home for the position would be a member of the group, but that means changing the class declaration, which I want to leave alone for a repair of this kind. So I keep each pass in a small local class, ItemWalk, which links itself into a list of running passes when it is constructed and unlinks itself in its destructor. Just before taking items out, remove and clear tell the passes over that vector which range is going.

I considered walking a snapshot of _items instead. It would avoid the index problem, but items appended during the pass would no longer be reached in it, and items removed before their turn would still be called. Checking after each call whether _items[i] is still the same item is also too weak, because it cannot tell how many earlier places went when several were removed at once.

The correction itself is small. _next is the place to visit next, so places below it have been reached. For a removed range, reached is the smaller of the range's end and _next. If the range starts before that, _next goes down by the number of reached places in it. In the first example, _next is 1 when A removes place 0, so it becomes 0, and the walk goes on with B and then C. A removal at or beyond _next needs no correction, since nothing in front of the walk has moved.

Correcting the index alone would create a new problem. An item that removes and re-adds itself in each update would always be found again at the end, and the pass would not finish. For that reason the walk remembers the reached items that were taken out and passes over them if they come back. With A and B, A goes into _finished, B is updated next, and then A at place 1 is skipped, so each has had one turn. The list holds shared references, so a new object cannot be mistaken for an old one by reusing its address; the price is that such an item may live until the pass ends.

One consequence deserves stating. If the same request stands in the list twice and its first place is removed after its turn, its second place gets no turn in that pass. It gets its turn in the next pass, and I prefer that to a rule that needs to count places. Without any removal, _finished is empty and a request listed twice is still called twice. A chain of new items that each replace themselves on their very first update would not end, but items that keep appending new ones already have that effect today.

Groups can contain groups, so several passes can run at once, and an inner item may remove something from an outer group. Going through the whole list of passes and comparing the address of the vector covers this. A group's onRemoved calls clear, so a group removed during its own update has its walk set back to 0 over an empty vector and simply ends. The list head is thread_local, because the program has a loading thread that probably builds groups while the main thread draws. The destructor also keeps the list correct if an item throws.

In _renderItems the visibility check, the order and the timer calls stay as they are; the item now comes from the walk as a shared reference, so it also stays alive while it draws. The cost per item is one reference copy, which update already pays, and a search in a list that is normally empty. In remove and clear the notification comes before the vector changes, and onRemoved is still called afterwards.

Tests should pin down the counts of calls per item. I would cover A removing itself from A, B, C, with B and C each updated once; a later item removing an earlier one; an item moving itself to the back, with each item called once; and a clear followed by an add, with the new item reached in the same pass. The self-removal case should be repeated for render, and one nested case should remove a group from inside one of its own items.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's requests in a vector that sets draw order, plus a name map read by get(). add
  * fills both, while remove and clear touch only the vector and then call each removed item's
- * onRemoved(). update and render walk the vector by index, so items appended during the walk are
- * reached in the same pass. Rendering is wrapped in a debug timer whenever the group has an
+ * onRemoved(). update and render walk the vector with an ItemWalk, so items appended during the
+ * walk are reached in the same pass, and an item removed during it does not make the walk pass
+ * over another one. Rendering is wrapped in a debug timer whenever the group has an
  * identifier. ClippedRenderGroup moves its own position along with its items and narrows the
  * drawing layer's viewport while they draw.
  */
@@ -14,8 +15,62 @@
 #include "platform/DrawingLayer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvex::graphics {
+
+namespace {
+
+// One pass over a group's items, which may be added to and removed from while it runs. Passes
+// nest (groups hold groups), so the running ones form a list, innermost first; each thread has
+// its own.
+class ItemWalk {
+public:
+    using Items = std::vector<Ref<AbstractRenderRequest>>;
+
+    explicit ItemWalk(const Items& items) : _items(items), _outer(_innermost) {
+        _innermost = this;
+    }
+    ItemWalk(const ItemWalk&) = delete;
+    ItemWalk& operator=(const ItemWalk&) = delete;
+    ~ItemWalk() { _innermost = _outer; }
+
+    // The next item, kept alive by the answer; null at the end.
+    [[nodiscard]] Ref<AbstractRenderRequest> next() {
+        while (_next < _items.size()) {
+            const auto& item = _items[_next++];
+            if (std::find(_finished.begin(), _finished.end(), item) == _finished.end()) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called just before the places [first, last) are taken out of `items`.
+    static void beforeRemoval(const Items& items, std::size_t first, std::size_t last) {
+        for (ItemWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            const std::size_t reached = std::min(last, walk->_next);
+            if (&walk->_items != &items || first >= reached) {
+                continue;
+            }
+            walk->_finished.insert(walk->_finished.end(),
+                                   items.begin() + static_cast<std::ptrdiff_t>(first),
+                                   items.begin() + static_cast<std::ptrdiff_t>(reached));
+            walk->_next -= reached - first;
+        }
+    }
+
+private:
+    static inline thread_local ItemWalk* _innermost = nullptr;
+
+    const Items& _items;
+    ItemWalk* _outer;
+    std::size_t _next = 0;
+    // Items removed after their turn: one that is put back must not get another in this pass.
+    Items _finished;
+};
+
+} // namespace
 
 const Type& RenderGroup::staticType() {
     static const Type& type = TypeBuilder<RenderGroup>("RenderGroup").build();
@@ -59,6 +114,8 @@
     }
     // Keep the request alive for its notification even if the list held the last reference.
     const Ref<AbstractRenderRequest> removed = *found;
+    const auto index = static_cast<std::size_t>(found - _items.begin());
+    ItemWalk::beforeRemoval(_items, index, index + 1);
     _items.erase(found);
     removed->onRemoved();
 }
@@ -81,6 +138,7 @@
 void RenderGroup::clear() {
     // Taken out first: an item's onRemoved() may touch this group.
     std::vector<Ref<AbstractRenderRequest>> items;
+    ItemWalk::beforeRemoval(_items, 0, _items.size());
     items.swap(_items);
     for (const auto& item : items) {
         item->onRemoved();
@@ -118,10 +176,9 @@
 }
 
 void RenderGroup::update(float delta) {
-    // By index: an item's update may add to this group.
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        // Copied so the item stays alive if its update removes it from the group.
-        const Ref<AbstractRenderRequest> item = _items[i];
+    // An item's update may add to this group or remove from it, itself included.
+    ItemWalk walk(_items);
+    while (const Ref<AbstractRenderRequest> item = walk.next()) {
         item->update(delta);
     }
 }
@@ -137,10 +194,10 @@
     if (timed) {
         TarvexFramework::startDebugTimer(_timerName);
     }
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        AbstractRenderRequest& item = *_items[i];
-        if (!visibleOnly || item.isVisible()) {
-            item.render(tween, camera, ignoreCamera);
+    ItemWalk walk(_items);
+    while (const Ref<AbstractRenderRequest> item = walk.next()) {
+        if (!visibleOnly || item->isVisible()) {
+            item->render(tween, camera, ignoreCamera);
         }
     }
     if (timed) {
